When the version 6 record comparison in the kcCadObject tests fails, the output shows only the opening bytes of the two byte vectors. A wrong field further on is therefore reported without being shown. The failure should say where the stored record first departs from the expected one, which field that is and what each side holds, so that a broken stored form can be diagnosed from the test log.

The check at the end of the version 6 test compares the result of `testsupport::StoredRecord(object)` with `expected.data` using a bare `EXPECT_EQ`. Both are byte vectors, and GoogleTest prints at most the first 32 elements of a container before it abbreviates. The complete record is 86 bytes long: 56 for the common fields, then 4 for the numeric id, 2 for the empty parameter list, 4 for the sheet and 20 for the anchor. The printed part therefore stops inside the layer id, and everything from the colour on is compared but never displayed.

Suppose `Serialize` writes 0 for the sheet where the test expects 3. Today the failure prints two identical runs of 32 bytes, and the reader has to dump the record by hand to find the fault. With the new message the same failure also reads "first difference at byte 62 (sheet): stored 0, expected 3; sizes 86 and 86".

I want to keep the whole-record comparison, because it proves that nothing extra is written and that the order is right. Splitting it into one check per field would name the field too, but it would need separate handling for length and would report a cascade of failures once a single field shifted the rest. So the `EXPECT_EQ` stays as strict as it is, and I attach a description built by a small helper, `FirstDifference`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work apart from holding the stored bytes in a local variable, which both the check and the message need.

The helper walks both vectors while their bytes agree and then looks the offset up in a table of field ends. A record that is cut short or too long needs care, because one side has no byte at the point of difference. If the anchor's second coordinate were not written, the stored record would be 78 bytes long, and the message would give byte 78 (anchor y) with "end of record" on the stored side and 0 on the expected side, since the lowest byte of -2.5 is zero. Surplus bytes after offset 85 are labelled as lying past the last field. The sizes go into the message as well, because a missing or doubled field often shows there first.

The table holds only for a version 6 record without parameters, since a stored list would move the sheet and the anchor. That is the record this test builds, with a 16-bit zero in place of the list, and the comment on the helper states the restriction. If the format gains a field, the table has to grow with the expected bytes; a stale table could mislabel a failure but could not hide one, because it takes no part in the comparison. The test goes on pinning down the same bytes, and the wording of the message can be checked by temporarily altering one expected value.

@@ -84,6 +84,40 @@
     AddGuid(bytes, MakeGuid(100));
     bytes.i32(0x00123456).i32(77).u32(flags).u32(state).i32(9);
     return bytes;
+}
+
+// Says where a stored record first departs from the expected one, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a vector, which end inside the layer id.
+// The offsets are those of a version 6 record without parameters; a stored list would move the
+// fields behind it.
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    struct Field {
+        size_t end; // offset of the first byte behind the field
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, "version"},     {20, "id"},       {36, "layer id"},   {40, "colour"},         {44, "user value"},
+        {48, "flags"},      {52, "state"},    {56, "revision"},   {60, "numeric id"},     {62, "parameter list"},
+        {66, "sheet"},      {70, "anchor set mark"}, {78, "anchor x"}, {86, "anchor y"},
+    };
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    std::string name = "past the last field";
+    for (const Field& field : fields) {
+        if (at < field.end) {
+            name = field.name;
+            break;
+        }
+    }
+    // One of the records may have ended where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of record");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + name + "): stored " + byteAt(stored) +
+           ", expected " + byteAt(expected) + "; sizes " + std::to_string(stored.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 } // namespace
@@ -142,7 +176,8 @@
     // as a set mark with two coordinates. The object has no parameters, so a 16-bit zero stands
     // where the list would be.
     expected.i32(42).u16(0).i32(3).i32(1).f64(1.5).f64(-2.5);
-    EXPECT_EQ(testsupport::StoredRecord(object), expected.data);
+    const std::vector<uint8_t> stored = testsupport::StoredRecord(object);
+    EXPECT_EQ(stored, expected.data) << FirstDifference(stored, expected.data);
 }
 
 TEST(kcCadObject, SelectedObjectIsStoredUnselectedAndStaysSelected)
